Writing a PBRIR, HRIR or HPC data file takes more memory and copying than it needs. Saving holds the finished file twice for a while: once in the flatbuffer builder and once in a byte vector that exists just to be written out. The builder also starts at a fixed size that ignores the records, so a large data set makes it regrow and recopy its contents repeatedly. Saving should write the finished buffer without that second copy, and the starting capacity should follow the records. The bytes produced, the build functions' results and the DatWriteException behaviour must stay as they are.

The three save functions are one-liners of the form saveBytes(buildPbrirFile(file), path). The build function fills a FlatBufferBuilder and ends with release(fbb), which constructs a std::vector<uint8_t> from GetBufferPointer and GetSize. While that vector is being filled, the builder is still alive, so the whole file exists twice. For a caller that asked for bytes this is the price of the return type. For a save it buys nothing, because the vector is handed to out.write and then thrown away.

The second cost is in how the builders start. The PBRIR and HRIR builders start at 1 << 20 bytes and the HPC builder at 1 << 16, whatever the records hold. When the data needs more room, FlatBuffers allocates a larger buffer and moves the existing contents into it, so for a moment both buffers are alive. A large data set goes through that several times before the final copy in release.

An HRIR set at 5 degrees shows the scale. It has 2701 points, and I take one sample rate, two channels and 256 samples per channel. The samples alone are 2701 × 2 × 256 × 4 = 5,531,648 bytes, against a starting capacity of 1,048,576. The builder therefore has to regrow more than once, and then release duplicates more than five megabytes. Real sets with several rates or longer responses are proportionally worse.

The information needed to avoid this is already there when the builder is constructed. The records are complete in memory and every vector knows its length, so a cheap walk over the sizes can tell how much room is needed without touching a single sample. The walk visits the same nesting as the code that creates the tables, so its cost is negligible next to the serialization.

I don't want to compute the exact file size. That would mean repeating FlatBuffers' rules for alignment, field layout and vtable sharing, and it would go stale with any schema change. Instead I count the sample bytes and the name bytes as they are and charge a flat 64 bytes for each table. That allowance should cover the table's fields, a vtable, a vector length, the parent's offset and padding. Another 1024 bytes cover the root table, the version, the identifier and the builder's working space.

The important property is that the estimate is only a hint. If the allowance turns out too small for some record shape, the builder still grows exactly as it does today, so a wrong guess costs a reallocation and never a wrong file. The output does not depend on capacity either: FlatBuffers aligns relative to the end of the buffer and the finished size counts just the used part.

With the example above, each point is charged 128 bytes for its own table and its one ITD entry, 64 for the PCM table, and 2 × (64 + 1024) for the channels, which makes 2368. Over 2701 points that is 6,395,968 bytes. Adding 1024 for the file, 64 for the set and 5 for the name "Quolt" gives a starting capacity of 6,397,061. That leaves room above the 5,531,648 bytes of samples, and I expect no regrowth.

The hint also helps at the small end. An HPC file with one set named "A", one variant and one channel of 4096 samples is estimated at 1024 + 65 + 64 + 64 + 64 + 16,384 = 17,665 bytes, where the present code asks for 65,536. An HPC record without sets starts at 1024 bytes, which should be plenty for a root table and an empty vector.

For the duplicate copy, the split I want is between assembling a file and deciding what happens to its bytes. FlatBufferBuilder is movable, so an internal function per file type can return the finished builder by value. The build functions then pass it to release and get their vector, while the save functions write straight from the builder's memory. The builder lives as a temporary until the write call has returned, so the pointer stays valid for the whole write.

FlatBuffers can also detach its buffer without copying, but that yields its own buffer type, and the build functions promise a std::vector<uint8_t> that tests and other callers use directly. Changing that signature is not on the table, so the copy stays in those functions. Writing to the stream while the tables are still being created does not work either, because the builder fills its buffer from the back and the root offset is known last.

saveBytes has to keep its signature, because tests use it to write buffers that they have damaged on purpose. Its body becomes an internal function that takes a pointer and a size, and saveBytes calls that with the vector's data and size. There is then still one place that opens the stream, writes and checks after close, so both routes report an unwritable path through the same DatWriteException.

The order of events in a save also stays as it is: the file is fully assembled before the stream is opened with trunc. A failure while building, such as a failed allocation, therefore still leaves an existing file alone. One difference is that such an allocation failure can now come at the first allocation and not at some later growth step, which is if anything the better moment. I see no reason to open the file earlier.

Some comments need to follow. The notes on the 1 MiB and 64 KiB starting sizes stop being true, and the file header says that the build functions walk the records and that the save functions build the bytes and then write them. The comment on release is still right about who owns the memory, but it should also say that the copy serves just the callers who want a vector.

A test should pin that the bytes a save puts on disk equal what the matching build function returns, for each of the three file types. One case should be empty, and one should be well above a megabyte so that it passes the old starting size. A save into a missing directory should still throw DatWriteException. I would not test the estimate itself, since it is internal and its exact value is not a promise; memory use is better checked by profiling a full-size data set.

@@ -1,11 +1,12 @@
 /*
  * Serializes in-memory records for PBRIR, HRIR and HPC data into finished flatbuffers that carry
- * their file identifiers, and can write those bytes to disk. Each build function walks its records
+ * their file identifiers, and can write those bytes to disk. Each assemble function walks its records
  * depth-first, creating child vectors, strings and tables before the table that refers to them,
  * because a flatbuffer builder cannot build nested tables at the same time. Shared helpers write
  * PCM lists, parts and per-orientation rate values. The grid helpers give the size and direction
- * layout of an HRIR set. The save functions build the bytes and then write them, throwing
- * DatWriteException on failure.
+ * layout of an HRIR set. The estimate helpers choose the builder's starting capacity from the
+ * records. The build functions copy the finished buffer into a vector; the save functions write it
+ * straight from the builder, throwing DatWriteException on failure.
  */
 #include "vellserial/writer/DatWriter.h"
 
@@ -13,6 +14,7 @@
 #include "vellserial/schemas/hrir_generated.h"
 #include "vellserial/schemas/pbrir_generated.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace quolt::vellserial::writer
@@ -23,6 +25,44 @@
 
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
+
+// The estimates only choose the starting capacity of a builder. They are meant to be slightly too
+// high; if one is too low, the builder grows and the finished bytes are the same.
+
+// Allowance for one table: its fields, a vtable, the length of a vector that it holds, the offset
+// that its parent stores for it, and padding.
+constexpr size_t kTableBytes = 64;
+
+// Allowance for the root table, the version, the file identifier and the builder's scratch space.
+constexpr size_t kFileBytes = 1024;
+
+size_t estimatePcms(const std::vector<PcmRecord>& pcms)
+{
+    size_t bytes = 0;
+    for (const auto& pcm : pcms)
+    {
+        bytes += kTableBytes;
+        for (const auto& samples : pcm.channels)
+            bytes += kTableBytes + samples.size() * sizeof(float);
+    }
+    return bytes;
+}
+
+size_t estimateParts(const std::vector<PbrirPartRecord>& parts)
+{
+    size_t bytes = 0;
+    for (const auto& part : parts)
+        bytes += kTableBytes + estimatePcms(part.pcms);
+    return bytes;
+}
+
+size_t estimateOrientationValues(const std::vector<OrientationValuesRecord>& entries)
+{
+    size_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += kTableBytes * (1 + entry.values.size());
+    return bytes;
+}
 
 // Version is passed to the Create calls by pointer and stored inline, so it is built as a value,
 // not as an offset.
@@ -79,8 +119,8 @@
 }
 
 // The finished bytes are copied out, because the memory behind GetBufferPointer belongs to the
-// builder and is freed with it.
-std::vector<uint8_t> release(FlatBufferBuilder& fbb)
+// builder and is freed with it. Only callers that want a vector need this copy.
+std::vector<uint8_t> release(const FlatBufferBuilder& fbb)
 {
     return std::vector<uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
@@ -125,10 +165,27 @@
     return {-180 + (index % n) * resolution, -90 + (index / n) * resolution};
 }
 
-std::vector<uint8_t> buildPbrirFile(const PbrirFileRecord& file)
-{
-    // The builder starts at 1 MiB and grows if the data needs more.
-    FlatBufferBuilder fbb(1 << 20);
+namespace
+{
+
+size_t estimatePbrir(const PbrirFileRecord& file)
+{
+    size_t bytes = kFileBytes;
+    for (const auto& set : file.sets)
+    {
+        // One table is the set itself, the other its speaker position.
+        bytes += 2 * kTableBytes;
+        bytes += estimateParts(set.directParts) + estimateParts(set.roomParts);
+        bytes += estimateOrientationValues(set.itds) + estimateOrientationValues(set.roomPartDelays);
+    }
+    return bytes;
+}
+
+// Each assemble function returns the builder that owns the finished buffer, so that the caller can
+// either copy the bytes out or write them from where they are.
+FlatBufferBuilder assemblePbrir(const PbrirFileRecord& file)
+{
+    FlatBufferBuilder fbb(estimatePbrir(file));
     std::vector<Offset<serial::PBRIRSet>> sets;
     sets.reserve(file.sets.size());
     for (const auto& set : file.sets)
@@ -148,12 +205,24 @@
                                               file.roomOrientationResolution);
     // This writes the root offset and the BRIR identifier in front of the data.
     serial::FinishPBRIRFileBuffer(fbb, root);
-    return release(fbb);
-}
-
-std::vector<uint8_t> buildHrirFile(const HrirFileRecord& file)
-{
-    FlatBufferBuilder fbb(1 << 20);
+    return fbb;
+}
+
+size_t estimateHrir(const HrirFileRecord& file)
+{
+    size_t bytes = kFileBytes;
+    for (const auto& set : file.sets)
+    {
+        bytes += kTableBytes + set.name.size();
+        for (const auto& point : set.hrirs)
+            bytes += kTableBytes * (1 + point.itds.size()) + estimatePcms(point.pcms);
+    }
+    return bytes;
+}
+
+FlatBufferBuilder assembleHrir(const HrirFileRecord& file)
+{
+    FlatBufferBuilder fbb(estimateHrir(file));
     std::vector<Offset<serial::HRIRSet>> sets;
     sets.reserve(file.sets.size());
     for (const auto& set : file.sets)
@@ -176,13 +245,24 @@
     }
     const auto version = toVersion(file.version);
     serial::FinishHRIRFileBuffer(fbb, serial::CreateHRIRFile(fbb, &version, fbb.CreateVector(sets)));
-    return release(fbb);
-}
-
-std::vector<uint8_t> buildHpcFile(const HpcFileRecord& file)
-{
-    // HPC data is small, so the builder starts at 64 KiB.
-    FlatBufferBuilder fbb(1 << 16);
+    return fbb;
+}
+
+size_t estimateHpc(const HpcFileRecord& file)
+{
+    size_t bytes = kFileBytes;
+    for (const auto& set : file.sets)
+    {
+        bytes += kTableBytes + set.name.size();
+        for (const auto& variant : set.variants)
+            bytes += kTableBytes + estimatePcms(variant.pcms);
+    }
+    return bytes;
+}
+
+FlatBufferBuilder assembleHpc(const HpcFileRecord& file)
+{
+    FlatBufferBuilder fbb(estimateHpc(file));
     std::vector<Offset<serial::HPCIRSet>> sets;
     sets.reserve(file.sets.size());
     for (const auto& set : file.sets)
@@ -196,10 +276,10 @@
     }
     const auto version = toVersion(file.version);
     serial::FinishHPCFileBuffer(fbb, serial::CreateHPCFile(fbb, &version, fbb.CreateVector(sets)));
-    return release(fbb);
-}
-
-void saveBytes(const std::vector<uint8_t>& bytes, const std::string& path)
+    return fbb;
+}
+
+void writeBytes(const uint8_t* data, size_t size, const std::string& path)
 {
     // trunc replaces any existing file, and binary mode stops newline translation.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -207,7 +287,7 @@
     // thrown before anything is written.
     if (!out)
         throw DatWriteException(path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // close flushes the data, so checking the stream after it also catches write errors that only
     // appear during the flush.
     out.close();
@@ -215,19 +295,47 @@
         throw DatWriteException(path);
 }
 
+// Writes from the builder's own memory, so a save never holds the file twice.
+void writeFinished(const FlatBufferBuilder& fbb, const std::string& path)
+{
+    writeBytes(fbb.GetBufferPointer(), fbb.GetSize(), path);
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildPbrirFile(const PbrirFileRecord& file)
+{
+    return release(assemblePbrir(file));
+}
+
+std::vector<uint8_t> buildHrirFile(const HrirFileRecord& file)
+{
+    return release(assembleHrir(file));
+}
+
+std::vector<uint8_t> buildHpcFile(const HpcFileRecord& file)
+{
+    return release(assembleHpc(file));
+}
+
+void saveBytes(const std::vector<uint8_t>& bytes, const std::string& path)
+{
+    writeBytes(bytes.data(), bytes.size(), path);
+}
+
 void savePbrirFile(const PbrirFileRecord& file, const std::string& path)
 {
-    saveBytes(buildPbrirFile(file), path);
+    writeFinished(assemblePbrir(file), path);
 }
 
 void saveHrirFile(const HrirFileRecord& file, const std::string& path)
 {
-    saveBytes(buildHrirFile(file), path);
+    writeFinished(assembleHrir(file), path);
 }
 
 void saveHpcFile(const HpcFileRecord& file, const std::string& path)
 {
-    saveBytes(buildHpcFile(file), path);
+    writeFinished(assembleHpc(file), path);
 }
 
 }  // namespace quolt::vellserial::writer
